A ribbon group records its separators without any item control, so looking up the separator of an item control through the group's view info finds none, even when a separator stands directly in front of that item. Code that starts from an item therefore cannot tell whether it has a separator or where that separator is. We want a separator to belong to the item that follows it on its right, from the moment the group has been calculated and also after its items have been reduced. The number, order, bounds and kinds of the separators must stay as they are, and so must the answers of `Reduce`.

The gap starts in `AddSeparator` of `TovRibbonGroupBarControlViewInfoHelper`. It forwards the bounds and the kind to `AppendSeparatorInfo` and passes `nullptr` as the item control. The base view info has a field for that control in each separator record, and it offers `FindSeparatorOfItemControl` to search by it. For a ribbon group that search cannot succeed with a real control, because no record ever names one.

The obvious repair would be to pass the right control in `AddSeparator`, but that function does not know it. A `TovRibbonGroupSeparator` carries only `Bounds` and `Kind`, and the calculator interface passes no item index along. The calculator probably also adds the separator before it places the item that follows, so reading item bounds at that moment could give positions from an earlier arrangement. Extending the interface would change the calculator and its header, which is too much for a question that the finished geometry already answers.

So I derive the owner afterwards. Once a layout step is over, both the separators and the items have their places. The separators of a group are vertical lines between two columns, and the items fill the columns in link order. The item that a separator introduces is therefore the first one in link order whose left edge is at or beyond the left edge of the separator. Items in earlier columns start further left and fail that comparison.

I compare with the left edge of the separator and not with its right edge. Both should give the same item in a normal layout, but the left edge still works if a skin draws a separator wide enough to touch the next item. Items before the separator begin to its left in either case, so nothing is lost by the more tolerant comparison.

Take an item A at 2 to 42, a separator at 44 to 46 and an item B at 48 to 88. Today the record holds the separator's bounds, its kind and a null control, so a lookup for B finds nothing. With the new rule A is passed over because 2 is less than 44, and B is taken because 48 is not. The lookup for B then finds separator 0, while a lookup for A still finds none, which is right because no separator precedes it.

A second example has a column of three small items after the same separator, all starting at 48. All three satisfy the comparison, and the scan stops at the first in link order, which is the top one. That is the item that begins the new column, so it should own the line. The other two have no separator of their own.

Two cases need care. An item that received no place reports an empty rectangle, and it must not claim a separator, so items whose right edge is not beyond their left edge are left out. I deliberately do not test the height, because a group without a ribbon may work with a row height of 0 and its items would then be flat but still ordered from left to right. The other case is a separator with nothing to its right. It keeps a null control, exactly as it has now.

The base class gives me no way to change the control of an existing record, since `SetSeparatorInfo` takes only an index, a rectangle and a kind. I therefore read the records, find each owner, clear the list and append the records again in the same order. Everything is collected before the list is cleared, so a failure while reading bounds leaves the old records in place. Because bounds and kinds are copied unchanged, painting and the calculator's own access by index should notice no difference.

The assignment runs after `CalculateLayout` and after each of the three reductions that go through the calculator. Doing it a single time at the end of the pass would also work, but separators and item places become valid together when a step ends, and I would rather have the owner valid at that same moment. The cost is small: a group without separators returns at once, and otherwise the bounds of each item are read once per step.

In `Reduce` this means that the switch can no longer return straight from its cases. Each case stores the calculator's answer in `changed`, and the function returns it after the owners are assigned. The groups row calls `Reduce` in a `while` loop and relies on that answer to stop, so it must come through untouched. An unknown kind still answers false directly, and the check above the switch still refuses a collapsed group or one with `rtgrNoExpand` before any of this happens.

I assign the owners even when a reduction answers false. By the interface's contract a false answer means that nothing changed, and then the same owners are simply found again. A calculator might still try a smaller form, reject it and lay the group out once more, which would add fresh records with null controls. Running the assignment in both cases removes that dependency.

After a reduction the records have to follow the new geometry. If A shrinks to 2 to 26, the separator moves to 28 to 30 and B to 32, the scan again skips A and gives the separator to B. `SetSeparator` needs no new behaviour, because the owner is looked up from the final bounds once the step is over. I add a comment there and in `AddSeparator`, so that the null control does not look like an oversight.

One point remains to be checked. Other bar code may already use `FindSeparatorOfItemControl`, for instance to work out where a dragged item would drop. For ribbon groups it would now get an answer where it got none. That is the purpose of the work, but such code should be read once to confirm that it treats the returned index as a plain separator index.

A test should lay out a group with two items and a separator between them, and check that the lookup finds index 0 for the second control and nothing for the first. It should repeat this after a successful item reduction with the shifted positions. It should also compare the count, bounds and kinds of the separators with those the calculator delivered, and cover a column of several small items, where the top one alone owns the separator.

@@ -2,9 +2,11 @@
  * Sizes one ribbon group and hands the resulting rectangles to its item links. A pass starts with
  * InitializeLayout, goes on with Calculate and any PrepareReduction and Reduce steps, and ends
  * with FinishLayout, which drops the calculator. That calculator arranges the items and reaches
- * the group through the helper class at the end. FCollapsed chooses between the arranged items and
- * the single button, while FCollapsedBefore holds the state to compare with. Key tip lines are
- * cached apart from this and computed on demand.
+ * the group through the helper class at the end. After each step that arranges them, a separator
+ * is given to the item that follows it on its right, so that the separator of an item control can
+ * be looked up. FCollapsed chooses between the arranged items and the single button, while
+ * FCollapsedBefore holds the state to compare with. Key tip lines are cached apart from this and
+ * computed on demand.
  */
 #include "ui/ribbon/groups/RibbonGroupBarControlViewInfo.h"
 
@@ -22,12 +24,67 @@
 #include "ui/ribbon/ribbon/Ribbon.h"
 #include "ui/ribbon/tabs/RibbonTabGroup.h"
 
+#include <vector>
+
 namespace {
 
 TovRibbonBarPainter* RibbonBarPainterOf(TovCustomRibbon* ARibbon) {
     // Null without a ribbon and also when its painter is of another class, so callers must check
     // and fall back to 0.
     return ARibbon != nullptr ? dynamic_cast<TovRibbonBarPainter*>(ARibbon->BarPainter()) : nullptr;
+}
+
+// ---- The owners of the separators
+
+// An item control together with the rectangle the layout step gave it.
+struct TPlacedItem {
+    TovBarItemControl* Control = nullptr;
+    TRect Bounds{0, 0, 0, 0};
+};
+
+// The item controls that have a place, in link order.
+std::vector<TPlacedItem> PlacedItemsOf(const TCustomovBarControlViewInfo& AViewInfo) {
+    std::vector<TPlacedItem> items;
+    items.reserve(AViewInfo.ItemControlCount());
+    for (int i = 0; i < AViewInfo.ItemControlCount(); ++i) {
+        TPlacedItem item;
+        item.Control = AViewInfo.ItemControlAt(i);
+        item.Control->ViewInfo()->GetBounds(item.Bounds);
+        // Only the width decides: without a ribbon the row height is 0, and the items are then flat
+        // but still stand side by side.
+        if (item.Bounds.right > item.Bounds.left) items.push_back(item);
+    }
+    return items;
+}
+
+// The item control that a vertical separator stands in front of; null when nothing follows it.
+TovBarItemControl* ItemControlRightOf(const std::vector<TPlacedItem>& AItems, const TRect& ASeparator) {
+    // The items fill the columns in link order, so the first one that does not begin left of the
+    // separator is the one that begins the next column.
+    for (const TPlacedItem& item : AItems)
+        if (item.Bounds.left >= ASeparator.left) return item.Control;
+    return nullptr;
+}
+
+// Gives each separator the item control on its right. The separators keep their order, bounds and
+// kinds, so an index into them means the same before and after.
+void AssignSeparatorOwners(TCustomovBarControlViewInfo& AViewInfo) {
+    const int count = AViewInfo.SeparatorCount();
+    if (count == 0) return;
+    const std::vector<TPlacedItem> items = PlacedItemsOf(AViewInfo);
+    std::vector<TCustomovBarControlViewInfo::TSeparatorInfo> separators;
+    separators.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        TCustomovBarControlViewInfo::TSeparatorInfo separator;
+        separator.Kind = AViewInfo.GetSeparatorInfo(i, separator.Bounds);
+        separator.ItemControl = ItemControlRightOf(items, separator.Bounds);
+        separators.push_back(separator);
+    }
+    // The control of a record can be set only when the record is appended, so the list is made
+    // again, and only after all its records have been read.
+    AViewInfo.ClearSeparatorInfos();
+    for (const TCustomovBarControlViewInfo::TSeparatorInfo& separator : separators)
+        AViewInfo.AppendSeparatorInfo(separator.Bounds, separator.Kind, separator.ItemControl);
 }
 
 } // namespace
@@ -100,6 +157,9 @@
         if (!FLayoutCalculator) return;
         TovRibbonGroupBarControlViewInfoHelper group(this);
         FLayoutCalculator->CalculateLayout(&group);
+        // Items and separators both have their places now, so each separator can be given to the
+        // item it stands in front of.
+        AssignSeparatorOwners(*this);
         return;
     }
     TovCustomRibbon* ribbon = FGroupBarControl->GetRibbon();
@@ -138,16 +198,24 @@
     // reduction.
     if (restriction == rtgrNoExpand || FCollapsed || !FLayoutCalculator) return false;
     TovRibbonGroupBarControlViewInfoHelper group(this);
+    bool changed = false;
     switch (AKind) {
     case rgrkGalleryColumns:
-        return FLayoutCalculator->ReduceMultiColumnItemColumns(&group);
+        changed = FLayoutCalculator->ReduceMultiColumnItemColumns(&group);
+        break;
     case rgrkCollapseGallery:
-        return FLayoutCalculator->CollapseMultiColumnItem(&group);
+        changed = FLayoutCalculator->CollapseMultiColumnItem(&group);
+        break;
     case rgrkItems:
-        return FLayoutCalculator->ReduceItems(&group, AStage);
+        changed = FLayoutCalculator->ReduceItems(&group, AStage);
+        break;
     default:
         return false;
     }
+    // Done for a refused step too: a calculator that tried a form and went back may have placed the
+    // separators anew, and otherwise the same owners are found again.
+    AssignSeparatorOwners(*this);
+    return changed;
 }
 
 void TovRibbonGroupBarControlViewInfo::FinishLayout() {
@@ -258,6 +326,8 @@
 // ---- The group as the calculator sees it
 
 void TovRibbonGroupBarControlViewInfoHelper::AddSeparator(const TovRibbonGroupSeparator& ASeparator) {
+    // Added without an item control, because the item on its right may not have its place yet. The
+    // view info finds that item when the layout step is over.
     FViewInfo->AppendSeparatorInfo(ASeparator.Bounds, ASeparator.Kind, nullptr);
 }
 
@@ -289,5 +359,7 @@
 
 void TovRibbonGroupBarControlViewInfoHelper::SetSeparator(int AIndex,
                                                           const TovRibbonGroupSeparator& ASeparator) {
+    // Only bounds and kind are passed on: the item control is looked up from the final bounds when
+    // the layout step is over.
     FViewInfo->SetSeparatorInfo(AIndex, ASeparator.Bounds, ASeparator.Kind);
 }
